The summary that --counts prints at the end of a run repeats itself. The effects, state and type lines each carry their own copy of the code that prints the entries that are not zero. The active effects and the live units are each walked twice to gather their numbers, and the rule that turns a unit's state word into a table index is written out in two places. A change to the entry format or to that rule can therefore miss a copy. Please remove this repetition while keeping the output exactly as it is, because people compare it between runs.

PrintCounts builds three tables of uint32_t counters, byKind, byState and byType, and follows each with the same loop: skip the zeros, print a space, the index, a colon and the count, then end the line. The three copies differ only in the array, its bound and whether the index goes through %d or %u. Every index runs upward from 0, so both conversions print the same digits, and the difference carries no meaning.

The gathering is repeated as well. The active effects are walked once just to count them and again to sort the magic ones by kind. The live units are walked once for byState and live, and later again for byType. The expression that masks the state word with STATE_CODE_MASK and takes the remainder by STATE_COUNT stands both in MarkStatesSeen and in the byState walk. Those two must agree, because the "states seen" line and the "by state" line are read side by side, and a state that is indexed differently in one of them would make the summary contradict itself.

I give the printing loop one home in PrintNonZeroCounts, a template that takes the array by reference and so gets the bound from its type. The code here could also suggest a pointer and a length, but then each call would have to name the bound again, and a wrong constant would compile. With the reference, byKind, byState and byType each bring their own size. The helper also ends the line, since all three copies do that right after the loop. The heading stays with the caller, because two of the headings contain a total and one does not.

The state index becomes StateTableIndex, which takes a unit offset, as UnitAt does. The remark about the remainder moves there from MarkStatesSeen, since that is now where the remainder is taken. The type remainder has only one user, so it stays inline with its comment, inside the shared live walk.

Merging the walks is safe because nothing between them changes a list; the code in between only reads and prints. For the effects, the counter moves into the increment expression of the loop, so an effect whose kind is rejected is still counted in the total. The heading needs that total, so it has to be printed after the walk instead of between two walks. For the units, byType is filled beside byState and printed later, where its line already stands, so the order of the lines does not move.

Take three active effects of kinds 60, 61 and 63, where FIRST_MAGIC_EFFECT_KIND is 61. Today the first walk counts 3, and the second turns the kinds into 4294967295, 0 and 2, of which the range check rejects the first. The line reads "# active effects 3, magic ones by kind: 0:1 2:1". With a single walk, effects still reaches 3 and byKind gets the same two entries, so the line is identical. Likewise, three live units in states 1, 1 and 10 with types 1, 1 and 2 give "# live units 3 by state: 1:2 10:1" and "# live units by type: 1:2 2:1" both ways, with one pass over the list instead of two.

Two neighbouring lines look similar but do not belong in the helper. The "states seen" line prints bare indexes from a table of bools, with no counts. The "magic casts by kind" line prints its zeros on purpose, so that it has a fixed number of entries, and its counters are 64 bits wide. Bending the helper to cover them would need switches that cost more than the loops they replace. With empty lists, the three lines that use the helper still print their heading and a newline, as they do now.

A test should pin the complete text that --counts prints for a fixed seed and tick count, compared byte for byte. It is most useful with weapon shots among the active effects, so that the total and the per-kind entries differ, and with units of several types and states. The tick lines should not be affected, since the shared code only reads the world.

@@ -114,11 +114,22 @@
 // Every state a live unit was in at the end of some tick.
 bool gStateSeen[STATE_COUNT];
 
-// Runs after a step, so a state entered and left within one tick is not marked. The remainder
-// keeps the index inside the table.
+// The entry of a unit's state in a table of STATE_COUNT entries. The remainder keeps the index
+// inside the table.
+uint32_t StateTableIndex(uint32_t unit) { return (UnitAt(unit).state & STATE_CODE_MASK) % STATE_COUNT; }
+
+// Runs after a step, so a state entered and left within one tick is not marked.
 void MarkStatesSeen() {
-  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next)
-    gStateSeen[(UnitAt(u).state & STATE_CODE_MASK) % STATE_COUNT] = true;
+  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) gStateSeen[StateTableIndex(u)] = true;
+}
+
+// Prints " index:count" for each entry that is not 0, then ends the line. The caller has already
+// printed the line's heading.
+template <size_t N>
+void PrintNonZeroCounts(const uint32_t (&counts)[N]) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (counts[i] != 0) std::printf(" %u:%u", i, counts[i]);
+  std::printf("\n");
 }
 
 // Walks the live lists and counters and changes nothing. Each line starts with "#", which sets it
@@ -128,43 +139,37 @@
   std::printf("# later rules: cast %" PRIu64 "\n", c.castAbility);
   std::printf("# unbuilt states: %" PRIu64 " calls\n", UnbuiltStateCallsTotal());
   uint32_t effects = 0;
-  for (uint32_t e = EffectActiveHead(); e != 0; e = EffectAt(e).next) ++effects;
-  std::printf("# active effects %u, magic ones by kind:", effects);
   uint32_t byKind[MAGIC_COUNT] = {};
-  for (uint32_t e = EffectActiveHead(); e != 0; e = EffectAt(e).next) {
+  for (uint32_t e = EffectActiveHead(); e != 0; e = EffectAt(e).next, ++effects) {
     // A kind below the first magic one wraps to a huge unsigned number, for example 4294967295 for
     // one below, so the single comparison rejects both sides of the range.
     const uint32_t kind = EffectAt(e).kind - FIRST_MAGIC_EFFECT_KIND;
     if (kind < static_cast<uint32_t>(MAGIC_COUNT)) byKind[kind] += 1;
   }
-  for (int32_t k = 0; k < MAGIC_COUNT; ++k)
-    if (byKind[k] != 0) std::printf(" %d:%u", k, byKind[k]);
-  std::printf("\n");
+  std::printf("# active effects %u, magic ones by kind:", effects);
+  PrintNonZeroCounts(byKind);
   uint32_t objects = 0, reserved = 0;
   // The masked flag is added as it is, so the sum is a count only with the flag in bit 0.
   for (uint32_t o = gMapHeaderBlock.mapObjectActive; o != 0; o = MapObjectAt(o).next, ++objects)
     reserved += MapObjectAt(o).flags & MAP_OBJECT_RESERVED;
   std::printf("# items on the map %u, reserved %u\n", objects, reserved);
-  // Live units by state.
+  // Live units by state and by type, gathered in one walk; the types are printed further down.
   uint32_t byState[STATE_COUNT] = {};
+  uint32_t byType[UNIT_TYPE_COUNT] = {};
   uint32_t live = 0;
-  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next, ++live)
-    byState[(UnitAt(u).state & STATE_CODE_MASK) % STATE_COUNT] += 1;
+  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next, ++live) {
+    byState[StateTableIndex(u)] += 1;
+    // The remainder folds a type beyond the table back into it instead of writing past its end.
+    byType[UnitAt(u).type % UNIT_TYPE_COUNT] += 1;
+  }
   std::printf("# live units %u by state:", live);
-  for (uint32_t s = 0; s < STATE_COUNT; ++s)
-    if (byState[s] != 0) std::printf(" %u:%u", s, byState[s]);
-  std::printf("\n");
+  PrintNonZeroCounts(byState);
   std::printf("# states seen:");
   for (uint32_t s = 0; s < STATE_COUNT; ++s)
     if (gStateSeen[s]) std::printf(" %u", s);
   std::printf("\n");
-  uint32_t byType[UNIT_TYPE_COUNT] = {};
-  // The remainder folds a type beyond the table back into it instead of writing past its end.
-  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) byType[UnitAt(u).type % UNIT_TYPE_COUNT] += 1;
   std::printf("# live units by type:");
-  for (int32_t t = 0; t < UNIT_TYPE_COUNT; ++t)
-    if (byType[t] != 0) std::printf(" %d:%u", t, byType[t]);
-  std::printf("\n");
+  PrintNonZeroCounts(byType);
   std::printf("# magic casts by kind:");
   // Unlike the lists above, this prints the zeros too, so the line has a fixed number of entries.
   for (int32_t k = 0; k < MAGIC_COUNT; ++k) std::printf(" %d:%" PRIu64, k, gScenarioMagicCasts[k]);
